When an outage test fails, its report says too little to start from. The comparison of the archive with the logged events stops at the first missing or altered event, so one lost event looks like a thousand, and an altered body is printed without the place where it differs. An exception during one of the twenty outages is reported without the number of that outage, and an empty archive is read as if it held events. The report should give the extent of a loss, the first event affected and the outage concerned. What passes today must still pass.

These tests are long and work with real processes, so a failure has to be understood from its report. Three things stand in the way. `expectHeld` gives up at the first event that is wrong, the trace of the running outage is lost when an exception ends the test, and the checks after the twenty outages call `archive.begin()` and `archive.rbegin()` without knowing that the archive holds anything.

In `expectHeld`, both checks are `ASSERT_` macros inside the loop, so the function returns at the first problem. Suppose `events` holds the ids 0 to 19,999 and the archive lacks 500 to 549. The present report says that 500 is missing, which is exactly what it says when 500 alone is lost. A single lost event suggests a mistake at the edge of one message, while a run of fifty suggests a batch that was never repeated, so the count matters. With the new lines the same input gives "50 of 20000 events are missing, the first is 500", after the text in `which`.

The altered case has a different cause. `ASSERT_EQ` on two byte vectors leaves the printing to gtest, which shows only the first 32 elements of a container. An event body is 152 bytes of header followed by the data, so a difference in the data lies beyond what is printed, and the two values can look identical in the report. For two bodies of 200 bytes that differ first at index 180, the present output names the id and shows two equal beginnings. The new text says that the body differs from byte 180 on, with 200 bytes held and 200 due. I use the form of `std::mismatch` that takes both ends, so a shorter body is safe: if the archive holds only the first 160 of those 200 bytes, the position is 160 and the two sizes show that the body was cut.

I count missing and altered events separately and check both counts after the loop. Simply turning the two `ASSERT_` macros into `EXPECT_` would also show the extent, but it could write one failure for each of thousands of events, and the present comment asks for a short text. Two counts give at most two failures per call. The checks are as strict as before, because any missing or unequal event makes one of the counts nonzero.

The exception problem comes from the order of events. `SCOPED_TRACE` lives in the body of the loop, and gtest reports an exception only after it has left the test function. By then the trace has been destroyed, so the number of the outage is missing. This matters because the waiting functions of `support::Process` throw at their deadline, which makes an exception a likely way for an outage to fail.

I considered a `try` block around the loop body, but it would indent the whole `switch` for the sake of one message. A small object with a destructor does the same job. It is declared after `SCOPED_TRACE`, so it is destroyed first, while the trace is still in force. If `std::uncaught_exceptions()` is above zero, it adds a failure, and that failure carries "outage 7" or whichever number applies. The exception itself continues, so gtest still reports its text as a second failure. When an iteration ends normally, the destructor adds nothing.

The last gap is the empty archive. The test asserts that `log` is not empty, but then dereferences `archive.begin()` and `archive.rbegin()`, which is undefined behaviour for an empty map and may crash the test program instead of failing the test. An `ASSERT_FALSE` on `archive.empty()` before those lines turns this into a plain failure. It has to be fatal, because the following checks cannot be evaluated without an element.

A passing run should behave as it does now, since none of the new checks demands more of the event manager or the archiver than the old ones did. The signature of `expectHeld` stays, so its calls need no change. The only new header is `<exception>`, because `<algorithm>` is already included. To try the messages by hand, it would be enough to erase a few ids from a copy of the archive, shorten one body, and throw inside one iteration.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 
 namespace {
 
@@ -63,13 +64,43 @@
     }
 };
 
-// The text that leads to the first difference, not megabytes.
+// gtest reports an exception when the traces are gone already. This adds a failure while they still
+// stand.
+struct ExceptionTrace {
+    ~ExceptionTrace() {
+        if (std::uncaught_exceptions() > 0) {
+            ADD_FAILURE() << "an exception ends the test here";
+        }
+    }
+};
+
+// Where a body parts from the one that is due; gtest would print only the beginning of both.
+std::string difference(const support::Bytes& held, const support::Bytes& due) {
+    const auto parting = std::mismatch(held.begin(), held.end(), due.begin(), due.end()).first;
+    return "from byte " + std::to_string(parting - held.begin()) + " on, with " +
+           std::to_string(held.size()) + " bytes held and " + std::to_string(due.size()) + " due";
+}
+
+// How many events are wrong and which is the first, not megabytes.
 void expectHeld(const EventBodies& archive, const EventBodies& events, const char* which) {
+    size_t missing = 0;
+    size_t altered = 0;
+    U32_t firstMissing = 0;
+    std::string firstAltered;
     for (const auto& [id, body] : events) {
         const auto found = archive.find(id);
-        ASSERT_NE(found, archive.end()) << which << " " << id << " is missing";
-        ASSERT_EQ(found->second, body) << which << " " << id;
+        if (found == archive.end()) {
+            if (missing++ == 0) {
+                firstMissing = id;
+            }
+        } else if (found->second != body && altered++ == 0) {
+            firstAltered = std::to_string(id) + ", " + difference(found->second, body);
+        }
     }
+    EXPECT_EQ(missing, 0U) << which << " " << missing << " of " << events.size()
+                           << " events are missing, the first is " << firstMissing;
+    EXPECT_EQ(altered, 0U) << which << " " << altered << " of " << events.size()
+                           << " events are altered, the first is " << firstAltered;
 }
 
 TEST_F(Outages, TwentyOfThemLoseNoneOfTwentyThousandEvents) {
@@ -77,6 +108,7 @@
     nameArchiver();
     for (int outage = 0; outage < 20; ++outage) {
         SCOPED_TRACE("outage " + std::to_string(outage));
+        ExceptionTrace exceptionTrace; // behind the trace, so that it ends first
         switch (outage % 6) {
         case 0:
             killed();
@@ -109,6 +141,7 @@
     const EventBodies archive = archived();
     const EventBodies log = logged();
     ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(archive.empty()) << "the archive holds no event of this blade";
     EXPECT_EQ(archive.begin()->first, 0U);
     EXPECT_EQ(archive.rbegin()->first, log.rbegin()->first);
     EXPECT_EQ(archive.size(), archive.rbegin()->first + 1U) << "ids without a hole";
